The SlicedRelease tests judge the same thing in different ways. The first test checks object by object that the oldest are freed first, while the other two only count how many survive, so a slice that freed the newest objects first would still pass the test for a holder that has gone. The long link type, the hand-over steps and the clock-and-loop steps are also written out repeatedly. Please make the three tests share one way of stating which objects remain, with a useful failure message, and remove the repetition. Every existing expectation must still hold.

The fixture has a small vocabulary: `handOver` gives objects to a `SlicedRelease` and returns weak links, `alive` counts the links that have not expired, and `slice` moves the clock by one period and drains the loop. The tests do not stay within it. The first test needs more than a count, so it carries its own inner loop that compares `objects[i].expired()` with `i < count - left`. The second test builds a `Watched` by hand because `handOver` has no way to set `lastWords`. The first test also repeats the body of `slice` with half a period.

The count is the weakest part. `alive` answers how many objects remain, but not which ones. In the test where the holder goes away, `kObjectsPerSlice + 5` objects are handed over, and after one slice the test only expects that 5 are alive. `kObjectsPerSlice` is 2000, so that means 2005 objects with 5 left. If the slice had freed objects 5 to 2004 and kept 0 to 4, `alive` would still return 5 and the test would pass, although the order would be exactly backwards.

What every check in these tests really states is that the newest N objects are still held and the older ones are freed. "All are held" is the case where N equals the number of objects, and "all are freed" is the case where N is 0. So one question covers the counts and the inner loop alike. I replace `alive` with `newestHeld`, which takes the links and N, and compares each link with the state it should have. Since a pass means that exactly N links are unexpired, it implies the old count each time.

I want it to return `::testing::AssertionResult` rather than assert inside a void helper. With an assertion in the helper, a failure is reported at the helper's line, and a fatal one only leaves the helper, not the test. With a returned result, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failing line is the one in the test and each check stays as fatal as it is today. The loop in the first test uses `ASSERT_EQ` now, so it becomes `ASSERT_TRUE`. The plain counts are non-fatal and become `EXPECT_TRUE`.

Another option is to keep `alive` and add `std::is_partitioned` over the expired links. That is short, but it takes two checks at every place, and it says only that the order is wrong, not where. `newestHeld` names the first object in the wrong state and whether it is held or freed. The price is that a failure no longer prints the total number of survivors. I accept that, because the index shows where the expected boundary is broken.

With the backwards slice described above, `newestHeld(objects, 5)` computes `freed` as 2000, finds that object 0 has not expired although 0 is below 2000, and fails with a message about object 0. With the right order, objects 0 to 1999 have expired and 2000 to 2004 have not, so it succeeds. In the first test there are 4010 objects, and the first value of `left` is 2010. `freed` is then again 2000, which is the same boundary that `i < count - left` gives now.

One edge case needs care. N could be larger than the number of links, and the unsigned subtraction would then wrap around. The old count would fail in that situation, so the new check must fail as well. `newestHeld` therefore compares the size with N first and returns a failure that gives both numbers. `ASSERT_EQ(handedOverLater.size(), 3u)` stays in the second test too, because expecting 0 held objects of an empty list would succeed without proving anything.

For the hand-over, an optional `lastWords` argument on `handOver` is enough. The default is an empty function, and `~Watched` already tests for that before it calls it, so the calls with two arguments behave as before. The second test can then hand over one object whose last words hand over 3 more. The lambda still captures by reference, and both `release` and `handedOverLater` outlive the slice that runs it. The function is set before the reference is moved into `hold`, as the test does by hand today.

For time, I split the body of `slice` into `elapse`, which takes the seconds, and let `slice` call it with `kSliceSeconds`. The half-period step in the first test becomes `elapse(kSliceSeconds / 2)`, with the same advance followed by the same `runUntilIdle`. I leave the bare `runUntilIdle` before it alone, because it checks that draining the loop frees nothing while the clock stands still, and an advance of zero would blur that. The alias `Links` replaces the spelled-out vector of weak pointers, and `<algorithm>` can go, since `std::count_if` in `alive` is probably its only use.

The one place where the tests become stricter is the order in the last one. That should hold with the program as it stands: the queue is a deque shared with the slice's task, which outlives the holder, and the same static slice function probably serves both situations. The first test already pins the order while the holder lives, and the third now pins it after the holder has gone.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,23 +24,40 @@
     }
 };
 
+// Watches objects in the order they were handed over, without holding them.
+using Links = std::vector<std::weak_ptr<Watched>>;
+
 class SlicedReleaseTest : public ::testing::Test {
 protected:
-    size_t alive(const std::vector<std::weak_ptr<Watched>>& objects) const {
-        return size_t(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return !o.expired(); }));
+    // Whether the newest `count` of the objects are still held and the older ones are freed.
+    ::testing::AssertionResult newestHeld(const Links& objects, size_t count) const {
+        if (objects.size() < count) {
+            return ::testing::AssertionFailure() << "only " << objects.size() << " objects, not " << count;
+        }
+        const size_t freed = objects.size() - count;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i].expired() == (i < freed)) continue;
+            return ::testing::AssertionFailure() << "object " << i << (i < freed ? " is still held" : " is freed")
+                                                 << ", expected the newest " << count << " to be held";
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Hands over `count` objects, watched through the returned links.
-    std::vector<std::weak_ptr<Watched>> handOver(SlicedRelease& release, size_t count) {
-        std::vector<std::weak_ptr<Watched>> objects;
+    // Hands over `count` objects, watched through the returned links; each runs `lastWords`, if any,
+    // when it is freed.
+    Links handOver(SlicedRelease& release, size_t count, const std::function<void()>& lastWords = {}) {
+        Links objects;
         for (size_t i = 0; i < count; ++i) {
             auto object = std::make_shared<Watched>();
+            object->lastWords = lastWords;
             objects.push_back(object);
             release.hold(std::move(object));
         }
         return objects;
     }
-    void slice() {
-        clock.advance(kSliceSeconds);
+    void slice() { elapse(kSliceSeconds); }
+    // Lets `seconds` go by and runs what fell due.
+    void elapse(double seconds) {
+        clock.advance(seconds);
         loop.loop().runUntilIdle();
     }
 
@@ -54,43 +70,40 @@
     const size_t count = 2 * SlicedRelease::kObjectsPerSlice + 10;
     const auto objects = handOver(release, count);
     loop.loop().runUntilIdle();
-    EXPECT_EQ(alive(objects), count);
-    clock.advance(kSliceSeconds / 2);
-    loop.loop().runUntilIdle();
-    EXPECT_EQ(alive(objects), count);
+    EXPECT_TRUE(newestHeld(objects, count));
+    elapse(kSliceSeconds / 2);
+    EXPECT_TRUE(newestHeld(objects, count));
 
     for (size_t left : {count - SlicedRelease::kObjectsPerSlice, size_t(10), size_t(0)}) {
         slice();
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(objects[i].expired(), i < count - left) << i << " of " << left;
+        ASSERT_TRUE(newestHeld(objects, left));
     }
 }
 
 // A freed object may hand over more: they go with a later slice, and nothing is freed twice.
 TEST_F(SlicedReleaseTest, WhatASliceHandsOverGoesWithALaterSlice) {
     SlicedRelease release(kSliceSeconds);
-    std::vector<std::weak_ptr<Watched>> handedOverLater;
-    auto first = std::make_shared<Watched>();
-    first->lastWords = [&] { handedOverLater = handOver(release, 3); };
-    release.hold(std::move(first));
+    Links handedOverLater;
+    handOver(release, 1, [&] { handedOverLater = handOver(release, 3); });
     slice();
     ASSERT_EQ(handedOverLater.size(), 3u);
-    EXPECT_EQ(alive(handedOverLater), 3u);
+    EXPECT_TRUE(newestHeld(handedOverLater, 3));
     slice();
-    EXPECT_EQ(alive(handedOverLater), 0u);
+    EXPECT_TRUE(newestHeld(handedOverLater, 0));
 }
 
 // A holder that goes does not free what it still holds in its last step: its slices go on after it.
 TEST_F(SlicedReleaseTest, WhatIsHeldWhenTheHolderGoesIsStillFreedASliceAPeriod) {
-    std::vector<std::weak_ptr<Watched>> objects;
+    Links objects;
     {
         SlicedRelease release(kSliceSeconds);
         objects = handOver(release, SlicedRelease::kObjectsPerSlice + 5);
     }
-    EXPECT_EQ(alive(objects), SlicedRelease::kObjectsPerSlice + 5);
+    EXPECT_TRUE(newestHeld(objects, SlicedRelease::kObjectsPerSlice + 5));
     slice();
-    EXPECT_EQ(alive(objects), 5u);
+    EXPECT_TRUE(newestHeld(objects, 5));
     slice();
-    EXPECT_EQ(alive(objects), 0u);
+    EXPECT_TRUE(newestHeld(objects, 0));
 }
 
 }  // namespace
